The text dialog's style list depends on bare position numbers. The constructor picks "Bold" by number, and drawtext works out bold and italic by comparing the selected position with other numbers, so reordering or extending the list can silently give the wrong font. The starting size and style also repeat defaults the font type already has. Separately, the colour list setup clutters the constructor, and the preview painting clutters drawtext. Make each style's meaning readable in one place, take the starting size and style from the font's defaults, and separate those two jobs. The dialog must behave exactly as it does today.

The main weakness is how the style combo is tied to the font. kStyles holds four names and nothing else, and its comment warns that drawtext relies on their order. The constructor then calls setCurrentIndex(1) with a comment to say that 1 means bold, and drawtext sets font_.bold from style == 1 || style == 3 and font_.italic from style == 2 || style == 3. One fact, what a style means, is therefore spread over three places that nothing but comments holds together.

The compiler cannot catch a mistake here. If someone puts "Italic" before "Bold" in kStyles, the combo shows the new order, but index 1 still sets bold, so choosing "Italic" renders bold text. The dialog would also open on "Italic" while font_ is bold. A fifth entry at index 4 would match none of the comparisons and come out as regular.

I turn kStyles into a table of rows, each with its name and its bold and italic flags. The combo is filled from the rows in order, so its index is also a row index, and drawtext copies the two flags from the selected row. The names stay wrapped in TR_NOOP, because that macro marks texts in a table that tr() translates later. An enum for the four positions would be a smaller step, but it would still have to be kept in the same order as the names, and the comparisons in drawtext would remain.

The starting selection follows the same idea. TTextFont already declares 10 points, bold and not italic as its defaults, and font_ is constructed before the constructor body runs. The size combo can therefore take its text from font_.points, and the style loop can select the row whose flags equal those of font_. That gives "10" and "Bold", exactly what the literals give now, and the dialog no longer carries its own copy of those two defaults. Nothing in the loop triggers a rendering, since the signals are connected further down, after the controls are built.

One edge case needs care because the combos are public members. With currentIndex() at -1, the present comparisons are all false and the font is regular. Using -1 directly as an array index would read outside the table, so drawtext clamps the index with std::max(0, ...), which yields the first row, "Regular", whose flags are both false. For an ordinary choice the results also agree: index 3 makes both present expressions true, and row 3, "Bold Italic", holds true for both flags. Index 2 gives italic without bold either way.

The colour list is the largest block in the constructor. It copies each orderID and key into a vector of pairs, sorts that, and then goes back to stitch.Colors.at(key) for the TColorInfo it has just iterated over. Copying the table's own entries, key and info together, and sorting them by info.orderID makes the second lookup unnecessary. The copy is cheap for a list this size, since the names and IDs are QStrings that share their data. I considered sorting pointers to the entries, but that would add dereferences to every use for no practical gain.

The order must not change, so std::stable_sort stays. Take three colours iterated as A with orderID 2, B with orderID 1 and C with orderID 1. The present code sorts its pairs by the first member only and lists B, C, A. Sorting the entries by orderID with the same stable algorithm also gives B, C, A. The label, the swatch and the raw key stored as item data are built from the same values as before.

I move this block into a free function in the unnamed namespace that takes the combo and the TStitch. A private member function would be the other obvious choice, but it would have to be declared in the class and would need no private state anyway. Selecting the draw colour belongs with the filling, because findData searches for the same raw value that addItem stores. When the draw colour is missing, findData returns -1 and the first colour is selected. With an empty table there is still no entry to select.

The drawtext function has a similar mixture: it reads the controls, updates the size label, and then computes a scale and paints an enlarged image. The painting needs just the picture, the zoom and the background colour, so it can be a function that returns a QImage. The null check has to stay in drawtext, ahead of the call, because clearing the label is the dialog's business and the scale divides by the larger picture side, which is 0 for a null picture. I state that precondition in the new function's comment.

The scale arithmetic is carried over unchanged. A picture of 200 by 16 pixels at zoom 10 has 4096 / 200 = 20 as its limit, so the scale is 10 and the preview is 2000 by 160, both now and afterwards. A picture 5000 pixels wide has an integer quotient of 0, which std::max raises to 1, so it is shown at its own size. The comment above the constructor says that the scale is computed in drawtext, which would no longer be true, so it has to name the new place.

Nothing changes for callers. The tools menu runs the dialog and then reads text(), cells() and autoEnlarge(), and none of those signatures or results are touched. The public control pointers keep their names and their contents, so code that drives the combos directly also keeps working.

A test should pin down the starting state first: size text "10", style index 1, and a textFont() that is bold and not italic. It should then select each of the four styles, plus index -1, and check both flags. For the colours, a chart with two equal orderIDs confirms the order, and a draw colour outside the table confirms that the first entry is selected. The preview's pixmap size can be checked for a short text at a known zoom against the size given in LSize.

@@ -38,8 +38,18 @@
 // The size combo is editable, so other sizes can be typed; drawtext accepts a typed size only if
 // it is a whole number from 1 to 1000.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// The order is relied on by drawtext: index 1 or 3 sets bold, and index 2 or 3 sets italic.
-const char* const kStyles[] = {TR_NOOP("Regular"), TR_NOOP("Bold"), TR_NOOP("Italic"), TR_NOOP("Bold Italic")};
+// A row of the style combo: its text, and what choosing it sets in the font.
+struct TStyleRow {
+    const char* name;
+    bool bold, italic;
+};
+// The combo holds these rows in this order, so its index is also the index of a row here.
+const TStyleRow kStyles[] = {
+    {TR_NOOP("Regular"), false, false},
+    {TR_NOOP("Bold"), true, false},
+    {TR_NOOP("Italic"), false, true},
+    {TR_NOOP("Bold Italic"), true, true},
+};
 
 // A 16 by 16 pixmap filled with the thread colour, with an outline drawn in the default pen so
 // each swatch is framed even when its colour matches the combo's background.
@@ -51,9 +61,37 @@
     return QIcon(p);
 }
 
+// Lists the chart's colours by their orderID and selects the draw colour.
+void fillColours(QComboBox* combo, const TStitch& stitch)
+{
+    // stable_sort keeps the iteration order of stitch.Colors among equal orderIDs.
+    std::vector<TColorTable::value_type> colours(stitch.Colors.begin(), stitch.Colors.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second.orderID < b.second.orderID; });
+    // The item data is the key's raw value; TFText::color() converts it back.
+    for (const auto& [key, info] : colours)
+        combo->addItem(swatch(key), info.colorID + QStringLiteral("  ") + info.colorName,
+                       QVariant::fromValue(key.value()));
+    // findData returns -1 when the draw colour is not in the list; the first colour is used then.
+    const int draw = combo->findData(QVariant::fromValue(stitch.drawcolor().value()));
+    combo->setCurrentIndex(std::max(0, draw));
+}
+
+// The picture on the background colour, each pixel as a scale-by-scale block. The picture must
+// not be null, since the scale is found by dividing by its larger side.
+QImage enlarged(const QImage& picture, int zoom, TColor32 background)
+{
+    // Large texts are previewed at a smaller scale so the picture stays bounded.
+    const int scale = std::max(1, std::min(zoom, 4096 / std::max(picture.width(), picture.height())));
+    QImage preview(picture.size() * scale, QImage::Format_RGB32);
+    preview.fill(QColor(red32(background), green32(background), blue32(background)));
+    QPainter(&preview).drawImage(preview.rect(), picture);
+    return preview;
+}
+
 } // namespace
 
-// The zoom is clamped to at least 1, so the preview scale computed in drawtext is never zero.
+// The zoom is clamped to at least 1, so the preview scale computed in enlarged is never zero.
 TFText::TFText(const TStitch& stitch, int zoom, QWidget* parent)
     : QDialog(parent)
     , zoom_(std::max(1, zoom))
@@ -70,31 +108,16 @@
     ComboSize->setEditable(true);
     for (int s : kSizes)
         ComboSize->addItem(QString::number(s));
-    ComboSize->setCurrentText(QStringLiteral("10"));
+    // font_ still holds TTextFont's defaults here; the dialog opens on their size and style.
+    ComboSize->setCurrentText(QString::number(font_.points));
     ComboStyle = new QComboBox(this);
-    for (const char* s : kStyles)
-        ComboStyle->addItem(tessaro::tr(s));
-    // Index 1 is "Bold" in kStyles.
-    ComboStyle->setCurrentIndex(1); // bold
+    for (const TStyleRow& s : kStyles) {
+        ComboStyle->addItem(tessaro::tr(s.name));
+        if (s.bold == font_.bold && s.italic == font_.italic)
+            ComboStyle->setCurrentIndex(ComboStyle->count() - 1);
+    }
     ComboColor = new QComboBox(this);
-    // Colours are listed by their orderID. stable_sort keeps the iteration order of stitch.Colors
-    // among equal orderIDs.
-    std::vector<std::pair<int32_t, TColorKey>> colours;
-    for (const auto& [key, info] : stitch.Colors)
-        colours.push_back({info.orderID, key});
-    std::stable_sort(colours.begin(), colours.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, key] : colours) {
-        const TColorInfo& info = stitch.Colors.at(key);
-        // The item data is the key's raw value. color() converts it back, and the findData call
-        // below searches by the same raw value.
-        ComboColor->addItem(swatch(key), info.colorID + QStringLiteral("  ") + info.colorName,
-                            QVariant::fromValue(key.value()));
-    }
-    const int draw = ComboColor->findData(QVariant::fromValue(stitch.drawcolor().value()));
-    // findData returns -1 when the draw colour is not in the list, and max(0, ...) then falls back
-    // to the first colour.
-    ComboColor->setCurrentIndex(std::max(0, draw));
+    fillColours(ComboColor, stitch);
     EditText = new QLineEdit(this);
 
     auto* fontBox = new QGroupBox(tessaro::tr(" Font settings "), this);
@@ -164,9 +187,10 @@
     const int points = ComboSize->currentText().toInt(&number);
     if (number && points > 0 && points <= 1000)
         font_.points = points; // a size that is not a number is ignored
-    const int style = ComboStyle->currentIndex();
-    font_.bold = style == 1 || style == 3;
-    font_.italic = style == 2 || style == 3;
+    // An index of -1, when no style is selected, counts as the first row, "Regular".
+    const TStyleRow& style = kStyles[std::max(0, ComboStyle->currentIndex())];
+    font_.bold = style.bold;
+    font_.italic = style.italic;
     const QImage picture = renderText(text(), font_, color());
     // A null rendering has a width and height of 0, so the label then reads "Size: 0x0" while the
     // preview is cleared below.
@@ -176,16 +200,7 @@
         Preview->clear();
         return;
     }
-    // Large texts are previewed at a smaller scale so the picture stays bounded.
-    const int scale = std::max(1, std::min(zoom_, 4096 / std::max(picture.width(), picture.height())));
-    QImage preview(picture.size() * scale, QImage::Format_RGB32);
-    // The chart's background colour is filled first, so any uncovered or transparent parts of the
-    // rendering show that colour.
-    preview.fill(QColor(red32(background_), green32(background_), blue32(background_)));
-    // Drawing into the whole enlarged rectangle scales each rendered pixel to a scale-by-scale
-    // block.
-    QPainter(&preview).drawImage(preview.rect(), picture);
-    Preview->setPixmap(QPixmap::fromImage(preview));
+    Preview->setPixmap(QPixmap::fromImage(enlarged(picture, zoom_, background_)));
 }
 
 } // namespace tessaro
